Out and In convert the ODBC date and time structures, but Out spells out the same sequence of steps once per structure, and In checks again at every point of difference which structure it serves. A correction to one half can easily miss the other. Out also treats any type code it does not know as text, whereas In refuses to compile. The steps that both structures share should be written once, and an unsupported code should fail to compile in Out too. Every converted value, status and exception must stay exactly as it is today.

Out handles two structures, and its body is really two bodies. One half starts at A == fdtODBCDate and loads a TSQLDateStruct, and the other loads a TSQLTimeStruct. After that, both do the same thing. They copy fields for fdtSQLTimeStamp, otherwise compute a 32-bit value with a status, return early when the status is bad and errors are not ignored, and then write the core value, a date-time or a text. Only the function names and a few expressions differ between the halves.

In has the opposite shape with the same weakness. It is one body, but it carries a toDate constant and asks about it in the date-time branch, the timestamp branch and the text branch. In the date-time and text branches it asks once to decide what counts as truncation and once to choose between StoreDate and StoreTime, and the text branch asks a third time to choose between TryParseDate and TryParseTime. To find out how a time differs from a date, I have to collect these tests from all over the function.

The cost is in maintenance, not in wrong results. The rule that a failed check returns before the destination is written stands twice in Out, and so does the combination of statuses through Worst for text. If somebody adjusts one of them, nothing forces the other to follow. I want the shared order of steps in one place and the real differences named in another.

The natural split is a small struct of static members per structure, with identical names in both. I call them TDateKind and TTimeKind. Each states its structure type, its core type code, how to get the 32-bit core value, how to place that value on the date-time scale, how to format it and parse it, how to go to and from a TSQLTimeStamp, and how to store a result. Out and In then select the struct from A with std::conditional_t, which needs the type_traits header.

I considered making TDateFamily itself a template over the kind. Registration would then have to name both the kind and the code, and the two could disagree. Since AddPairs already passes A to Out and In, deriving the kind from A leaves the registration calls as they are. I also considered two separate families, but that would duplicate the shared steps of In instead of removing the duplicates from Out.

Truncation is the difference that benefits most from a name. In asks the same question of three sources: does the value carry a part that the target cannot hold? For a date that part is a time of day, and for a time it is a date. A function Cuts that takes two flags, has a date and has a time, answers this for both kinds. Each branch keeps its own way of computing the flags, because the sources represent the parts differently.

Those flag computations must not be merged any further. The text branch compares v with its whole part exactly, and the date-time branch looks at whole milliseconds. If the text branch tested rounded milliseconds instead, a tiny non-zero fraction could round to 0, and a date would come back as csSuccess where it now gives csDataTruncated. So the text branch passes whole != 0 and v != whole, which are the two expressions it uses today.

The timestamp branch contains a real asymmetry. A date taken from a timestamp with a time part is written either way, and csDataTruncated is only a warning. A time taken from a timestamp with a foreign date is not written when errors are not ignored. It would be tempting to make these equal, but that would change what a caller finds in the destination. I keep it as a constant, cWritesCutTimeStamp, which is true for the date and false for the time, so the exception is now stated openly.

Take the timestamp 1900-01-01 06:30:00 with IgnoreConvertErrors off. Today, the date target receives 1900-01-01 and the status csDataTruncated, while the time target returns csDataTruncated and writes nothing. Under the new lines, hasDate and hasTime are both true, so Cuts is true for either kind. The date kind passes over the early return because of its constant and stores 1900-01-01, and the time kind returns before the store. With the flag on, the time target gets 06:30:00 and the same status, as before.

In the other direction, take the time 06:00:00 going to fdtDateTime. Today the time half computes 21600000 milliseconds and adds them to the start of 1899-12-30, which gives 59926543200000. The new code calls ToCore for 21600000 and ToMSecs for the same sum. The date 1899-12-31 has day number 693595 and gives 59926608000000 both ways. The time formula starts from cDateDelta and the date formula multiplies the day, so ToMSecs has to stay a per-kind function.

Exceptions need the same care as values. In the date-time branch, TimeStampToDateTime is called for both targets, although the time target does not use its result, and it raises for day 0 or less. A date-time of 0 milliseconds therefore raises even when a time is wanted. I leave the call where it is, ahead of the truncation test, and pass its result to Store. TTimeKind ignores that argument, so the exception still comes from the same point.

For text, Store receives the whole part as the date and the rounded fraction as milliseconds. The date target now computes a rounded fraction that it does not use. This is harmless, because v is finite at that point and the fraction is below 1, so the product rounds to at most 86400000 and fits an int32_t. The sign handling stays: a value of -1.25 still gives 21600000 milliseconds, which is 06:00:00 for a time.

One compile-time difference is intended. At present the last else of Out takes every remaining code for text, and the comment at the registration lists warns about exactly that. I add the static_assert on IsTextCode(B) that In already has. The registered codes already satisfy the one in In, so they compile in Out as well. The comment has to be corrected, because both directions now stop the build for a code without a branch.

A test should pin down the results that a careless merge would break. These are the two timestamp cases above with the flag off and on, including an untouched destination for the time, and a timestamp dated 0-0-0 or 1899-12-30 giving a time with csSuccess. To these I would add the text value 1.5, which is truncated for both targets, and the exception for a date-time on day 0. An invalid structure going to text is also worth checking with the flag on, since its status still has to come through Worst.

@@ -2,6 +2,7 @@
 // SQL timestamp values, text and bytes. The core forms: a day number (693594 is 1899-12-30),
 // milliseconds of the day, and milliseconds since 0001-01-01 as a double.
 #include <cmath>
+#include <type_traits>
 
 #include "core/QVTimeStamp.h"
 #include "odbc/ODBCDataTypeMapValues.h"
@@ -74,6 +75,71 @@
   return Buffer.View();
 }
 
+// What sets the two structures apart, under the same names in both, so that Out and In write the
+// shared steps once. The core value is the day number of a date or the milliseconds of a time.
+struct TDateKind {
+  using TStruct = TSQLDateStruct;
+  static constexpr uint16_t cCoreCode = fdtDate;
+  // A timestamp that loses its time part is written even when errors are not ignored.
+  static constexpr bool cWritesCutTimeStamp = true;
+
+  static TConvertStatus ToCore(const TStruct& D, int32_t& Day) noexcept { return DateDay(D, Day); }
+  // The product is formed as a double because it is far beyond 32 bits: day 693594 gives
+  // 59926521600000, still an exact whole number.
+  static double ToMSecs(int32_t Day) noexcept { return static_cast<double>(Day) * cMSecsPerDay; }
+  static TConvertStatus ToText(int32_t Day, std::string& Text, const TFormatSettings& Settings) {
+    return C::DateToText(&Day, Text, {}, Settings);
+  }
+  // The fields are copied without going through DateDay, so 0000-00-00 stays zeros here and does
+  // not become 1899-12-30.
+  static TSQLTimeStamp ToTimeStamp(const TStruct& D) noexcept {
+    return TSQLTimeStamp{static_cast<uint16_t>(D.year), D.month, D.day, 0, 0, 0, 0};
+  }
+  static TStruct FromTimeStamp(const TSQLTimeStamp& TS) noexcept {
+    return TStruct{static_cast<SQLSMALLINT>(TS.Year), TS.Month, TS.Day};
+  }
+  static bool Parse(std::string_view Text, std::string_view Format, TDateTime& Value) {
+    return C::TryParseDate(Text, Format, Value);
+  }
+  // Whether a value with these parts has one that the structure cannot hold.
+  static constexpr bool Cuts(bool /*HasDate*/, bool HasTime) noexcept { return HasTime; }
+  static void Store(void* Dest, TDateTime Date, int32_t /*MSecs*/) { StoreDate(Dest, Date); }
+};
+
+struct TTimeKind {
+  using TStruct = TSQLTimeStruct;
+  static constexpr uint16_t cCoreCode = fdtTime;
+  static constexpr bool cWritesCutTimeStamp = false;
+
+  static TConvertStatus ToCore(const TStruct& T, int32_t& MSecs) noexcept {
+    return TimeMSecs(T, MSecs);
+  }
+  // A bare time is placed on 1899-12-30, the day In expects when it reads a date-time back as a
+  // time.
+  static double ToMSecs(int32_t MSecs) noexcept {
+    return static_cast<double>(cDateDelta) * cMSecsPerDay + MSecs;
+  }
+  static TConvertStatus ToText(int32_t MSecs, std::string& Text, const TFormatSettings& Settings) {
+    return C::TimeToText(&MSecs, 0, Text, {}, Settings);
+  }
+  // The date stays 0-0-0, which In accepts as "no date" when the timestamp is turned back into a
+  // time.
+  static TSQLTimeStamp ToTimeStamp(const TStruct& T) noexcept {
+    return TSQLTimeStamp{0, 0, 0, T.hour, T.minute, T.second, 0};
+  }
+  static TStruct FromTimeStamp(const TSQLTimeStamp& TS) noexcept {
+    return TStruct{TS.Hour, TS.Minute, TS.Second};
+  }
+  static bool Parse(std::string_view Text, std::string_view Format, TDateTime& Value) {
+    return C::TryParseTime(Text, Format, Value);
+  }
+  static constexpr bool Cuts(bool HasDate, bool /*HasTime*/) noexcept { return HasDate; }
+  static void Store(void* Dest, TDateTime /*Date*/, int32_t MSecs) { StoreTime(Dest, MSecs); }
+};
+
+template <uint16_t A>
+using TKindOf = std::conditional_t<A == fdtODBCDate, TDateKind, TTimeKind>;
+
 // A is the structure's code in both directions, and the branch for the other type B is chosen at
 // compile time. Where a branch tests the ignore flag, a failed check returns before the
 // destination is written if the flag is off; if it is on, a substitute or cut value is written.
@@ -81,66 +147,39 @@
   // From the structure A (151 or 152) to B.
   template <uint16_t A, uint16_t B>
   static TConvertStatus Out(TConvertInfo& Info) {
+    using K = TKindOf<A>;
     const bool ignore = Info.IgnoreConvertErrors;
     if constexpr (IsBinaryCode(B)) {
       // 6 bytes is the size of either structure: three 16-bit fields.
       return WriteImage(Info, B, Info.Source, 6);
-    } else if constexpr (A == fdtODBCDate) {
-      const auto date = LoadAt<TSQLDateStruct>(Info.Source, 0);
+    } else {
+      const auto value = LoadAt<typename K::TStruct>(Info.Source, 0);
       if constexpr (B == fdtSQLTimeStamp) {
-        // The fields are copied without going through DateDay, so 0000-00-00 stays zeros here and
-        // does not become 1899-12-30.
-        StoreAt(Info.Dest, 0,
-                TSQLTimeStamp{static_cast<uint16_t>(date.year), date.month, date.day, 0, 0, 0, 0});
+        StoreAt(Info.Dest, 0, K::ToTimeStamp(value));
         return csSuccess;
       } else {
-        int32_t day;
-        const TConvertStatus s = DateDay(date, day);
+        int32_t core;
+        const TConvertStatus s = K::ToCore(value, core);
         if (s != csSuccess && !ignore) return s;
-        if constexpr (B == fdtDate) {
-          StoreAt<int32_t>(Info.Dest, 0, day);
+        if constexpr (B == K::cCoreCode) {
+          StoreAt<int32_t>(Info.Dest, 0, core);
         } else if constexpr (B == fdtDateTime) {
-          // The product is formed as a double because it is far beyond 32 bits: day 693594 gives
-          // 59926521600000, still an exact whole number.
-          StoreAt<double>(Info.Dest, 0, static_cast<double>(day) * cMSecsPerDay);
+          StoreAt<double>(Info.Dest, 0, K::ToMSecs(core));
         } else {
+          static_assert(IsTextCode(B));
           std::string text;
-          const TConvertStatus f = C::DateToText(&day, text, {}, convert::SettingsOf(Info));
+          const TConvertStatus f = K::ToText(core, text, convert::SettingsOf(Info));
           return Worst(Worst(s, f), WriteTextTo(Info, B, text));
         }
         return s;
       }
-    } else {
-      const auto time = LoadAt<TSQLTimeStruct>(Info.Source, 0);
-      if constexpr (B == fdtSQLTimeStamp) {
-        // The date stays 0-0-0, which In accepts as "no date" when the timestamp is turned back
-        // into a time.
-        StoreAt(Info.Dest, 0, TSQLTimeStamp{0, 0, 0, time.hour, time.minute, time.second, 0});
-        return csSuccess;
-      } else {
-        int32_t ms;
-        const TConvertStatus s = TimeMSecs(time, ms);
-        if (s != csSuccess && !ignore) return s;
-        if constexpr (B == fdtTime) {
-          StoreAt<int32_t>(Info.Dest, 0, ms);
-        } else if constexpr (B == fdtDateTime) {
-          // A bare time is placed on 1899-12-30, the day In expects when it reads a date-time back
-          // as a time.
-          StoreAt<double>(Info.Dest, 0, static_cast<double>(cDateDelta) * cMSecsPerDay + ms);
-        } else {
-          std::string text;
-          const TConvertStatus f = C::TimeToText(&ms, 0, text, {}, convert::SettingsOf(Info));
-          return Worst(Worst(s, f), WriteTextTo(Info, B, text));
-        }
-        return s;
-      }
     }
   }
 
   // From B to the structure A.
   template <uint16_t B, uint16_t A>
   static TConvertStatus In(TConvertInfo& Info) {
-    constexpr bool toDate = A == fdtODBCDate;
+    using K = TKindOf<A>;
     const bool ignore = Info.IgnoreConvertErrors;
     if constexpr (IsBinaryCode(B)) {
       return ReadImage<B>(Info, Info.Dest, 6);
@@ -178,34 +217,27 @@
       s = csSuccess;
       // Whatever the target cannot hold counts as truncation: a time of day for a date, a day
       // other than 1899-12-30 for a time.
-      if (toDate ? ms != 0 : day != cDateDelta) {
+      if (K::Cuts(day != cDateDelta, ms != 0)) {
         s = csDataTruncated;
         if (!ignore) return s;
       }
-      if constexpr (toDate)
-        StoreDate(Info.Dest, dt);
-      else
-        StoreTime(Info.Dest, static_cast<int32_t>(ms));
+      K::Store(Info.Dest, dt, static_cast<int32_t>(ms));
       return s;
     } else if constexpr (B == fdtSQLTimeStamp) {
       const auto ts = LoadAt<TSQLTimeStamp>(Info.Source, 0);
-      if constexpr (toDate) {
-        // A time part is dropped with a warning; the date is written either way.
-        StoreAt(Info.Dest, 0, TSQLDateStruct{static_cast<SQLSMALLINT>(ts.Year), ts.Month, ts.Day});
-        return (ts.Hour | ts.Minute | ts.Second) != 0 ? csDataTruncated : csSuccess;
-      } else {
-        // Two dates mean that the timestamp holds a time only: all zeros, as Out writes it, and
-        // 1899-12-30, the zero day of TDateTime.
-        const bool noDate = ts.Year == 0 && ts.Month == 0 && ts.Day == 0;
-        const bool baseDate = ts.Year == 1899 && ts.Month == 12 && ts.Day == 30;
-        TConvertStatus s = csSuccess;
-        if (!noDate && !baseDate) {
-          s = csDataTruncated;
-          if (!ignore) return s;
-        }
-        StoreAt(Info.Dest, 0, TSQLTimeStruct{ts.Hour, ts.Minute, ts.Second});
-        return s;
-      }
+      // Two dates mean that the timestamp holds a time only: all zeros, as Out writes it, and
+      // 1899-12-30, the zero day of TDateTime.
+      const bool noDate = ts.Year == 0 && ts.Month == 0 && ts.Day == 0;
+      const bool baseDate = ts.Year == 1899 && ts.Month == 12 && ts.Day == 30;
+      const bool hasDate = !noDate && !baseDate;
+      const bool hasTime = (ts.Hour | ts.Minute | ts.Second) != 0;
+      TConvertStatus s = csSuccess;
+      if (K::Cuts(hasDate, hasTime)) {
+        s = csDataTruncated;
+        if (!ignore && !K::cWritesCutTimeStamp) return s;
+      }
+      StoreAt(Info.Dest, 0, K::FromTimeStamp(ts));
+      return s;
     } else {
       static_assert(IsTextCode(B));
       TTextBuffer buffer;
@@ -213,8 +245,7 @@
       convert::TNumberText formatBuffer;
       const std::string_view format = ParseFormat(Info, formatBuffer);
       TDateTime v = 0;
-      const bool parsed =
-          toDate ? C::TryParseDate(text, format, v) : C::TryParseTime(text, format, v);
+      const bool parsed = K::Parse(text, format, v);
       TConvertStatus s = csSuccess;
       if (!parsed || !std::isfinite(v)) {
         if (!ignore) return csInvalidDateTimeValue;
@@ -226,20 +257,16 @@
       const double whole = std::trunc(v);
       // Tested only after a good parse, so that truncation does not replace the invalid status. A
       // value of 1.5 gives the date 1899-12-31 or the time 12:00:00, both as truncated.
-      if (s == csSuccess && (toDate ? v != whole : whole != 0)) {
+      if (s == csSuccess && K::Cuts(whole != 0, v != whole)) {
         s = csDataTruncated;
         if (!ignore) return s;
       }
-      if constexpr (toDate) {
-        StoreDate(Info.Dest, whole);
-      } else {
-        // The fraction of a negative TDateTime still counts forward from midnight: -1.25 is
-        // 1899-12-29 06:00, so the sign is removed and 0.25 is used.
-        double frac = std::fabs(v - whole);
-        // Rounding matters because StoreTime cuts to whole seconds: a fraction that is a hair too
-        // small in binary would otherwise lose a full second.
-        StoreTime(Info.Dest, static_cast<int32_t>(std::llround(frac * cMSecsPerDay)));
-      }
+      // The fraction of a negative TDateTime still counts forward from midnight: -1.25 is
+      // 1899-12-29 06:00, so the sign is removed and 0.25 is used.
+      const double frac = std::fabs(v - whole);
+      // Rounding matters because StoreTime cuts to whole seconds: a fraction that is a hair too
+      // small in binary would otherwise lose a full second.
+      K::Store(Info.Dest, whole, static_cast<int32_t>(std::llround(frac * cMSecsPerDay)));
       return s;
     }
   }
@@ -248,8 +275,8 @@
 }  // namespace
 
 void RegisterDateTimeConverters(TConverterManager& M) {
-  // A code added to these lists needs its own branch in both Out and In. Without one, Out would
-  // treat it as text and In would stop at the static_assert.
+  // A code added to these lists needs its own branch in both Out and In. Without one, each of them
+  // stops the build at its static_assert.
   AddPairs<TDateFamily, fdtODBCDate, fdtDate, fdtDateTime, fdtSQLTimeStamp, fdtString,
            fdtWideString, fdtExtString, fdtExtWideString, fdtBytes, fdtVarBytes, fdtExtBytes,
            fdtExtVarBytes>(M);
